Personalities made on Windows often name a file in a different letter case than it has on disk. On a case-sensitive file system, reading it or checking that it exists then fails. Both should find such a file when no exact name exists. Folder names may still have to match, and writing should keep using the name given.

`open_file` passes the result of `native_path` directly to `fopen`, and `path_exists` passes it directly to `stat`. `native_path` turns backslashes into slashes for personalities made on Windows, but the letter case stays as written. Windows ignores case in file names, so such a mismatch goes unnoticed there. Suppose the disk holds `aiml/greetings.aiml` and the path is `aiml\Greetings.aiml`. Today `fopen` gets `aiml/Greetings.aiml`, `open_file` returns null and `path_exists` returns false. With the change, both resolve to `aiml/greetings.aiml`, so the file opens and the check returns true.

I put the lookup in a separate helper, `existing_path`, instead of in `native_path`. `native_path` is also used for paths that are about to be removed, and a looser match there could delete a file nobody named. The two functions have to agree, because the engine object checks its init and user files with `path_exists` before going on. In `open_file` the lookup applies only to modes that start with `r`. A write or append therefore still goes to the exact name and never truncates a file that merely looks similar. Once that exact file exists, later reads prefer it.

The exact name is tried first with `stat`, so a path that resolves today gives the same file as before. If several names differ only in case, directory order would make the choice arbitrary, so I take the first in byte order: with `A.txt` and `a.TXT` on disk, a request for `a.txt` gives `A.txt`. Comparison uses `to_lower`, which folds ASCII letters only, so it does not depend on the locale and leaves UTF-8 bytes alone. A folder that cannot be read yields the original name, and the open then fails as it does now. The price is one directory scan per missing name. Session lookups for new chatters probably pay it too, so very large session folders deserve a check.

Tests should pin down the mismatched name for both functions, the preference for an exact name, the choice between two candidates, and a missing file that stays missing. Another should open a mismatched name with `wb` and confirm that the existing file is untouched. A path without any slash is worth covering as well, since it searches the current folder.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <vector>
@@ -20,9 +21,30 @@
     return path;
 }
 
+// Windows ignores letter case in file names, so personalities made there may
+// not match the disk. The exact name wins; without it, the first name in byte
+// order that differs only in ASCII case. Folders must match exactly.
+static std::string existing_path(const std::string& path) {
+    std::string name = native_path(path);
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0) return name;
+    const std::size_t base = name.rfind('/') + 1;  // 0 when there is no '/'
+    std::string wanted = name.substr(base), found;
+    to_lower(wanted);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base ? name.substr(0, base) : ".", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string(), lower = entry;
+        to_lower(lower);
+        if (lower == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? name : name.replace(base, std::string::npos, found);
+}
+
 File open_file(const std::string& path, const char* mode) {
     if (path.empty()) return nullptr;
-    File f(std::fopen(native_path(path).c_str(), mode));
+    // Only reading looks for another case; writing uses the name as given.
+    File f(std::fopen((mode[0] == 'r' ? existing_path(path) : native_path(path)).c_str(), mode));
     // A folder opens for reading here but is never a usable file.
     struct stat st {};
     if (f && ::fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) f.reset();
@@ -32,7 +54,7 @@
 bool path_exists(const std::string& path) {
     if (path.empty()) return false;
     struct stat st {};
-    return ::stat(native_path(path).c_str(), &st) == 0;
+    return ::stat(existing_path(path).c_str(), &st) == 0;
 }
 
 bool read_line(std::FILE* f, std::string& line, std::size_t* raw_bytes) {
